Saving a sequence definition holds more JSON in memory than the work needs. Reading a definition from an already parsed value first deep-copies that whole value, including members the reader ignores. Writing the list of definitions, or an audit list, as text first builds one JSON value holding every record. Both costs grow with the audit history. Reading such a value should no longer copy it whole, and list text should not need all records in JSON form at once. Parsed counters, error messages and the output text must stay exactly as they are.

Two conversions sit on the path that saves a definition. The app binding passes its first argument to `ReadDefinitionJSON`, and the store's writer calls `DefinitionsJSON` on its sorted list to get the text it writes. Both make a complete intermediate structure and then use it only once, so I want to remove those two structures without changing any result.

On the reading side, `ReadDefinitionJSON` ends with `definitionFromJson(base::JsonExactIntegers(v))`. `JsonExactIntegers` takes its `Json` by value and `v` is a const reference, so the call deep-copies everything in `v`: each string, each audit entry and any unknown key. The record reader then copies the wanted strings again into the `Definition`. The conversion matters only for numbers, and a definition has few of them next to its text.

The simplest idea is to drop the conversion and pass `v` straight to `definitionFromJson`, because `IntegerOf` already accepts a double whose value is whole. That would change results for large counters. `JsonExactIntegers` gives the integer that the printed text of the double spells, and the printed text uses the shortest digits that identify the double. For large values this is not always the double's exact value.

Take a `start` held as the double 4611686018427387904.0, which is 2 to the power 62. Its shortest digits give the text 4611686018427388000, so today `Start` becomes 4611686018427388000. Reading the double directly with `IntegerOf` would give 4611686018427387904 instead. A small value such as 5.0 gives 5 either way, so a test with only small numbers would miss the difference.

I therefore keep the conversion but apply it to one number at a time, at the moment a counter is read. `Rules` gets a `Read` overload for `int64_t`, which the generic reader prefers to its own integer form. When the value is a float and the read began from an already parsed value, the overload passes just that scalar to `JsonExactIntegers` and gives the result to `IntegerOf`. Copying a scalar `Json` allocates nothing, so the deep copy disappears.

The conversion must not apply to definitions parsed from text. There `definitionFromJson` receives the parser's value directly, and a counter written with an exponent arrives as a double that goes straight to `IntegerOf`. If I converted every float, the text 4.611686018427387904e18 would start to read as 4611686018427388000. The reader has to know where its value came from.

The dialect already has a place for such context, because `Rules::At` is whatever position type the dialect chooses. I replace plain `Where` with a small `ReadAt` that derives from it and carries an `as_printed` flag. Its `Key` and `Index` pass the flag on, so a `number` inside an audit entry sees the same setting as the top-level `start`. The `key` and `is_index` members that `Mismatch` uses come from the base unchanged. The alternative is a second rules type, but the tables are typed by their rules, so each table would have to exist twice or become a template. A flag on the position is much smaller.

NaN and the infinities need some care. JSON cannot hold them and they print as null, so the conversion of such a double may give null. A null member leaves the field at its default, and the current route would do the same if the whole-value conversion produced null there. The new overload therefore treats a null result as success without touching `out`. If the conversion leaves the NaN as a number, `IntegerOf` refuses it and the result is a mismatch, again as today. I do not have to know which of the two happens for the behaviour to match.

A fractional counter such as 2.5 still fails. The conversion leaves it as it is, `IntegerOf` returns false, and the overload returns `Mismatch` with `Want::kInteger`, which is what the generic integer form does. A string in a counter's place is not a float, so it goes straight to `IntegerOf` and fails in the same way. The size limit stays ahead of all this: `JsonCompactSize` still walks `v` once, but it only counts and builds no text.

On the writing side, `DefinitionsJSON` is `base::JsonIndent(DefinitionsToJson(list))`, and `AuditJSON` has the same shape. The full `Json` for every record, with its separately allocated strings and member lists, exists before the first byte of text does. For a store with long audit histories that intermediate value is probably several times the size of the text, and it stays alive until the text is complete.

Indented JSON composes well enough to avoid that. The text of an array is an opening bracket line, the text of each element moved in by two spaces, commas between elements, and a closing bracket line. The new `arrayText` builds the value of one record, prints it with `JsonIndent`, appends it through `appendIndented`, and lets both temporaries go before the next record. Only the growing output and one record's value and text are alive together.

Moving lines by splitting at newlines is safe because a newline inside a JSON string is always escaped. A definition named "a", newline, "b" prints that name with a backslash and an n, so each raw newline in the text is layout. With two definitions, the opening brace of each appears after two spaces, its members after four, and a comma follows the first closing brace. That is what `JsonIndent` gives for the whole array. An empty list has no element lines and must remain `[]`, so it gets an early return.

This has a cost and a limit. Each record's text is scanned for newlines and copied once more, which is cheap next to building the value. A single definition with a very long audit still becomes one `Json` value, because the unit is the record. A hand-written emitter could go further, but it would repeat the key order, omission rules and escaping that the tables and the JSON writer own. The functions that return `Json` for the app keep doing so, since their callers need the value itself.

Tests should pin equality, not speed. For lists of zero, one and two definitions, with an audit and a name containing a newline, `DefinitionsJSON(list)` should equal `JsonIndent(DefinitionsToJson(list))`, and `AuditJSON` deserves the same check against `AuditToJson`. For reading, a value whose `start` and audit `number` are both the double 4611686018427387904.0 should give 4611686018427388000 in both fields. The same number written with an exponent and passed to `ParseDefinitionJSON` should keep giving 4611686018427387904.

@@ -22,10 +22,22 @@
   return base::Errorf("field %q: want %s", key, want);
 }
 
+// Where a value sits, and how its counters are read. Key and Index hand the
+// flag down, so it holds for the audit entries too.
+struct ReadAt : Where {
+  // Set for a value that was not parsed here and may hold its integers as
+  // doubles: a counter is then the integer the double's saved text spells,
+  // which for large numbers can differ from the double's exact value.
+  bool as_printed = false;
+
+  ReadAt Key(std::string_view k) const { return ReadAt{Where::Key(k), as_printed}; }
+  ReadAt Index(std::size_t i) const { return ReadAt{Where::Index(i), as_printed}; }
+};
+
 // Absent and null members leave the target unchanged; a member of the wrong
 // kind names the field.
 struct Rules {
-  using At = Where;
+  using At = ReadAt;
   // An object is wanted in two places, the definition itself and an element of its audit array;
   // at.is_index tells them apart, as neither message names a key.
   static base::Error Mismatch(const Json&, const At& at, Want want) {
@@ -37,6 +49,17 @@
     }
   }
   static Json Write(const tmpl::Timestamp& t) { return tmpl::FormatTimestamp(t); }
+  // Converts the one number instead of a copy of the whole value it sits in.
+  static base::Status Read(const Json& v, const At& at, int64_t& out) {
+    if (at.as_printed && v.is_number_float()) {
+      const Json printed = base::JsonExactIntegers(v);
+      // NaN and infinities print as null, and a null member leaves the target unchanged.
+      if (printed.is_null() || base::jsonrec::IntegerOf(printed, out)) return base::Ok();
+      return Mismatch(v, at, Want::kInteger);
+    }
+    if (!base::jsonrec::IntegerOf(v, out)) return Mismatch(v, at, Want::kInteger);
+    return base::Ok();
+  }
   // The string check must precede get_ref, which throws on a value of another kind. The target is
   // assigned only after the text has parsed, so a bad timestamp leaves it as it was.
   static base::Status Read(const Json& v, const At& at, tmpl::Timestamp& out) {
@@ -80,11 +103,42 @@
 Json definitionJson(const Definition& d) { return base::jsonrec::Write<Rules>(d); }
 Json auditEntryJson(const AuditEntry& e) { return base::jsonrec::Write<Rules>(e); }
 
+// Appends JSON text with each of its lines moved in by one level. Strings hold
+// their newlines escaped, so every '\n' in the text is a line end of the layout.
+void appendIndented(std::string& out, std::string_view text) {
+  while (true) {
+    const std::size_t end = text.find('\n');
+    out += "  ";
+    out += text.substr(0, end);
+    if (end == std::string_view::npos) return;
+    out += '\n';
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The text base::JsonIndent gives for the array of these records. Only one
+// record at a time exists as a Json value, which matters for a store whose
+// definitions carry long audits.
+template <class T>
+std::string arrayText(const std::vector<T>& list) {
+  if (list.empty()) return "[]";
+  std::string out = "[\n";
+  bool first = true;
+  for (const T& rec : list) {
+    if (!first) out += ",\n";
+    first = false;
+    appendIndented(out, base::JsonIndent(base::jsonrec::Write<Rules>(rec)));
+  }
+  out += "\n]";
+  return out;
+}
+
 // Reading starts from a default Definition, so an absent key leaves its default, such as 0 for
 // Start. The result has not been through Validate, so Step may still be 0 and Format blank.
-base::Result<Definition> definitionFromJson(const Json& j) {
+// as_printed is explained at ReadAt; text parsed in this file leaves it off.
+base::Result<Definition> definitionFromJson(const Json& j, bool as_printed = false) {
   Definition d;
-  FV_TRY(base::jsonrec::Read<Rules>(j, Where{}, d));
+  FV_TRY(base::jsonrec::Read<Rules>(j, ReadAt{Where{}, as_printed}, d));
   return d;
 }
 
@@ -127,8 +181,9 @@
 }
 
 std::string DefinitionJSON(const Definition& d) { return base::JsonCompact(definitionJson(d)); }
-std::string DefinitionsJSON(const std::vector<Definition>& list) { return base::JsonIndent(DefinitionsToJson(list)); }
-std::string AuditJSON(const std::vector<AuditEntry>& audit) { return base::JsonIndent(AuditToJson(audit)); }
+// The same text as base::JsonIndent of DefinitionsToJson and AuditToJson.
+std::string DefinitionsJSON(const std::vector<Definition>& list) { return arrayText(list); }
+std::string AuditJSON(const std::vector<AuditEntry>& audit) { return arrayText(audit); }
 
 base::Result<Definition> ParseDefinitionJSON(std::string_view json) {
   // The size is checked before parsing, so oversized text is refused without building a value from
@@ -143,7 +198,9 @@
   // There is no source text to measure here, so the compact form's size stands in for it against
   // the same limit as ParseDefinitionJSON.
   if (base::JsonCompactSize(v) > kMaxFileBytes) return base::Error("definition too large");
-  return definitionFromJson(base::JsonExactIntegers(v));
+  // The value is read in place: only its counters need converting, and a copy would include the
+  // whole audit and every key the tables do not name.
+  return definitionFromJson(v, /*as_printed=*/true);
 }
 
 }  // namespace folivant::sequence
